The platform decisions in the page memory code are scattered. `allocate` and `release` each repeat the size threshold and each carry their own Windows, POSIX and heap-only branches, so a change to one can silently stop matching the other. The heap-only setting is also not fully honoured: with `D2D_HEAP_ONLY` set on Linux, `populate` still tries to issue a page request, although the system header for it is left out. Please state the allocator choice and the map/unmap pairing once per platform, and make heap-only work here on Linux too. Ordinary builds must behave as today.

The job of `allocate` and `release` is to agree. A block comes either from `std::calloc` or from the system's page allocator, and `release` has to give it back to the same one. Nothing stored in the block says where it came from. The only evidence is the byte count, which `PageBuffer` passes to `release` as its capacity times the record size. The whole scheme therefore rests on both functions evaluating the same condition.

Today that condition, `bytes < kMappedFrom || kHeapOnly`, is written out twice, and each copy is followed by its own three-way preprocessor ladder. `VirtualAlloc` stands in one ladder and its partner `VirtualFree` in the other, and `mmap` and `munmap` are split the same way. In the heap-only case `allocate` even declares a null `block` with a comment saying the line is not reached, just so that the final `return block` compiles. If someone changed the threshold test in one function and missed the other, mapped memory would be handed to `std::free`, or heap memory to `munmap`.

The second weakness is in `populate`. The page request there is selected by `__linux__` alone, while the includes are selected by `D2D_HEAP_ONLY` first, and the heap-only branch includes no system header. For WebAssembly the two conditions probably never meet, because such compilers normally do not define `__linux__`. On a Linux build with `D2D_HEAP_ONLY` defined they do meet: the populate branch is compiled without the header that declares the request, so the file should fail to build unless some other header happens to supply it. That is a pity, because running the heap-only path with native Linux tools is a natural way to check it.

I put the platform differences into one ladder in the anonymous namespace. Each platform defines `kHeapOnly`, `map_pages` and `unmap_pages` side by side, so the way pages are obtained and the way they are returned can be read together. The differing failure conventions are settled there too: `mmap` reports failure with `MAP_FAILED` and `VirtualAlloc` with a null pointer, and `map_pages` turns both into `nullptr`. `allocate` then needs a single null check for the heap and the page allocator alike, and it still throws `std::bad_alloc`. The threshold test becomes one `constexpr` function, `on_heap`, which both public functions call.

I considered recording the origin of each block in a small header in front of the data. That would remove the dependence on the byte count, but it would shift the data off the page boundary for mapped blocks and cost space in every block. The callers already pass the size, so a shared predicate is enough. I also considered only moving the condition into a helper and leaving the two ladders where they are, but then the system calls that belong together would still be apart.

Take a request of 1048576 bytes on Linux, which is exactly `kMappedFrom`. Under the present code the comparison is false, so `mmap` supplies the block and `munmap` later returns it. With `on_heap` the comparison is the same strict one, so the same two calls happen. A request of 1048575 bytes goes to `std::calloc` and `std::free` both before and after. With `D2D_HEAP_ONLY` set, both sizes use the heap, because `kHeapOnly` makes `on_heap` true for any size.

The order of checks in `allocate` has to stay as it is. A zero-byte request returns null before `allocation_faults::next_fails()` is asked, and that question is asked once, before either allocator is tried. Tests that count successful allocations probably rely on this, so I leave those two lines alone. In `release` the null check stays first as well, which matters because an empty `PageBuffer` releases a null pointer with a size of zero.

For `populate`, the Linux branch gains the condition that `D2D_HEAP_ONLY` is not defined. A heap-only build then does nothing there, which the function's contract allows, since it is documented as only a hint. Callers such as the record slots and the mesh writer just have their pages backed as they are first written. An ordinary Linux build takes the same branch as before. The comment above the includes should also say that the switch counts wherever it is set, because at present it speaks only of WebAssembly.

A test should pin down the boundary: blocks of one byte less than `kMappedFrom` and of exactly `kMappedFrom` should both come back zero-filled, be writable to the last byte and release cleanly, ideally under an address sanitizer. With `fail_after(0)` both sizes should throw `std::bad_alloc`. It is also worth compiling this code on Linux with `D2D_HEAP_ONLY` defined and running the same cases, including a call to `populate` that leaves the contents untouched. Whether the rest of the library builds with that switch on Linux still has to be checked separately.

@@ -9,7 +9,8 @@
 
 // WebAssembly has one linear memory that only grows: there are no pages to
 // map or give back, so every block comes from the C heap, whose freed space
-// later calls reuse.
+// later calls reuse. The switch counts here wherever it is set, so the same
+// path can be built and checked on any other system.
 #if defined(D2D_HEAP_ONLY)
 #elif defined(_WIN32)
 #include <windows.h>
@@ -19,49 +20,53 @@
 
 namespace d2d::page_memory {
 namespace {
+// The page allocator of each platform. map_pages gives zero-filled pages, or
+// nullptr when the system refuses; unmap_pages gives back a whole block that
+// map_pages gave, with the same `bytes`.
 #if defined(D2D_HEAP_ONLY)
 constexpr bool kHeapOnly = true;
+// Never called: every block is on the heap.
+void* map_pages(size_t) noexcept { return nullptr; }
+void unmap_pages(void*, size_t) noexcept {}
+#elif defined(_WIN32)
+constexpr bool kHeapOnly = false;
+void* map_pages(size_t bytes) noexcept {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+void unmap_pages(void* block, size_t) noexcept { VirtualFree(block, 0, MEM_RELEASE); }
 #else
 constexpr bool kHeapOnly = false;
+void* map_pages(size_t bytes) noexcept {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+void unmap_pages(void* block, size_t bytes) noexcept { munmap(block, bytes); }
 #endif
+
+// Whether a block of `bytes` is on the C heap rather than in mapped pages.
+// The size alone tells, so allocate and release must both ask here.
+constexpr bool on_heap(size_t bytes) { return kHeapOnly || bytes < kMappedFrom; }
 }  // namespace
 
 void* allocate(size_t bytes) {
     if (bytes == 0) return nullptr;
     if (allocation_faults::next_fails()) throw std::bad_alloc();
-    if (bytes < kMappedFrom || kHeapOnly) {
-        void* block = std::calloc(1, bytes);
-        if (block == nullptr) throw std::bad_alloc();
-        return block;
-    }
-#if defined(D2D_HEAP_ONLY)
-    void* block = nullptr;  // not reached: every block came from the heap above
-#elif defined(_WIN32)
-    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* block = on_heap(bytes) ? std::calloc(1, bytes) : map_pages(bytes);
     if (block == nullptr) throw std::bad_alloc();
-#else
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-#endif
     return block;
 }
 
 void release(void* block, size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes < kMappedFrom || kHeapOnly) {
+    if (on_heap(bytes)) {
         std::free(block);
-        return;
+    } else {
+        unmap_pages(block, bytes);
     }
-#if defined(D2D_HEAP_ONLY)
-#elif defined(_WIN32)
-    VirtualFree(block, 0, MEM_RELEASE);
-#else
-    munmap(block, bytes);
-#endif
 }
 
 void populate(void* start, size_t bytes) noexcept {
-#if defined(__linux__)
+#if defined(__linux__) && !defined(D2D_HEAP_ONLY)
 #if defined(MADV_POPULATE_WRITE)
     constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
